Colour controls, vibrance, the colour cube and the luminance plane should be cheap on opaque pixels even when a picture is not opaque throughout. Today a single translucent pixel in a span sends the whole span of colour controls or vibrance through the general translucent path, while the colour cube and luma always undo premultiplication, even for a fully opaque photograph. Pictures with soft edges or rounded corners are mostly opaque, so they should pay the extra cost only around the translucent parts. Resulting pixel values must stay as they are, and the kernel signatures must not change.

The need comes from how these four kernels treat alpha today. colorControls and vibrance ask allOpaque(a, n) once for the whole span and then choose between two template forms of their loop. colorCube and luma do not ask at all: colorCube computes reciprocalOrZero(A[j]) for every pixel and multiplies every sampled texel by A[j], and luma multiplies every weighted sum by reciprocalOrZero(a[i]).

When alpha is exactly 1, that work has no effect. The reciprocal is 1, and multiplying by 1 is exact in floating point. The true forms of the existing loops probably rely on the same fact, since the kernels already choose them for opaque spans. What is missing is the same shortcut in the cube and in luma, and a finer decision than one answer per span.

The granularity matters because of the shape of real pictures. A photograph with rounded corners or a feathered border has a few translucent pixels at the ends of a row and opaque ones in between, yet allOpaque over the whole row returns false for it. luma is even more exposed: the area nodes call it with area.w * area.h as the count, so one span is a whole plane. If I simply put allOpaque(a, n) in front of luma, one translucent pixel would disable the shortcut for the entire area.

I therefore want to divide a span into stretches, each of which can be handed to one form of the loop. The natural unit is kChunk, which is 64 pixels and is already the round length of the cube loops. A helper, opaqueStretch, tests the first round, then keeps extending while the following rounds give the same answer, and returns the length together with that answer. The kernels loop over stretches and pass offset pointers to the loop they choose.

The simpler alternative is to decide for each round and call a loop every 64 pixels. I prefer to join equal rounds, because a fully opaque span then stays one stretch, and colorControls and vibrance still make a single loop call for it. Another alternative is to split at the exact pixel where alpha changes. That would produce very short pieces wherever alpha flickers around 1, and short pieces suit vectorised loops badly.

A concrete row shows the difference. Take 1000 pixels in colorControls, all with alpha 1 except the last, which has alpha 0.5. Under the present lines allOpaque(a, 1000) is false, so all 1000 pixels go through colorControlsLoop<false>. Under the new lines the first 15 rounds are opaque and form a stretch of 960 pixels for colorControlsLoop<true>. The last round holds 40 pixels, contains the translucent one, and alone goes to colorControlsLoop<false>.

The cube gives a second example, with N equal to 33 and a red value of 0.25. For a pixel with alpha 1, the present code takes the reciprocal 1, looks up 0.25 * 1 and multiplies the texel by 1. The new opaque form uses the constant 1 in both places, so it looks up the same 0.25 and stores the same texel. For a pixel with alpha 0.5, the reciprocal is 2, the lookup value is 0.5 and the texel is halved, both before and after the change.

The opaque form of the cube still has to write alpha. The result's alpha is t[3] from the table, and a table may hold texels whose alpha is not 1, so an opaque input does not guarantee an opaque output. I keep the assignment to A[j] in both forms and make only the multiplication depend on kOpaque.

Because colorCube overwrites a in place, the order of reading and writing needs care. opaqueStretch looks at alphas from the current start onwards, before the loop writes that stretch. The next call begins after the written pixels, so it never classifies a pixel by an alpha the cube has already replaced. The round that ends a stretch is only read at that point, and it is tested again, still untouched, when its own stretch begins.

In vibrance, the sign of amount also selects between desaturation and the vibrance curve. I keep that selection exactly as it stands, with the same 1.0f + amount argument, and move it inside the loop over stretches. The test on amount then runs once per stretch rather than once per span, which is negligible next to the pixels it governs.

The edge cases are few. With n equal to 0 none of the stretch loops is entered, so the helper can assume at least one pixel. A final round shorter than 64 pixels is handled by taking the minimum with what remains. A not-a-number alpha should count as translucent, because the check is probably an inequality with 1, and such a round then takes the general form as before.

There is a cost to accept. Each stretch boundary causes one round of alphas to be tested twice, and a row whose rounds alternate between opaque and translucent restarts its loop every 64 pixels. colorCube and luma also gain a scan over alpha that they do not have now. That scan is a comparison per pixel, whereas the work it saves is a reciprocal and several multiplications, so I expect a gain on ordinary pictures, though it should be measured.

The helpers must be HV_INLINE like the other loops here, so that they are compiled inside each kernel for whichever instruction set HV_KERNEL selects. An ordinary function would probably be built for the baseline only. Nothing in the callers has to change, since colorControls, vibrance, colorCube and luma keep their names and parameters, and the helpers stay in anonymous namespaces.

A test should pin the values at the places where the decision changes. I would use spans of 1, 63, 64, 65 and 1000 pixels with a single translucent alpha at index 0, 63, 64 or the end, and check that the opaque pixels match those of a fully opaque span with the same colours. For the cube, a table with alpha below 1 should be included, so that a lost write to alpha or a stretch classified from overwritten values would show up.

@@ -198,6 +198,22 @@
 // of a round to overlap in the processor.
 constexpr int kChunk = 64;
 
+// Length of the stretch at the start of a (n > 0 pixels) that one form of a
+// colour loop can take: rounds of kChunk pixels (the last may be shorter) that
+// are all opaque, or that each hold a translucent pixel; opaque tells which.
+// A row with a soft edge so takes the general form only around that edge, and
+// an opaque row is a single stretch.
+HV_INLINE int64_t opaqueStretch(const float* __restrict a, int64_t n, bool& opaque) {
+    int64_t length = std::min<int64_t>(kChunk, n);
+    opaque = allOpaque(a, length);
+    while (length < n) {
+        const int64_t next = std::min<int64_t>(kChunk, n - length);
+        if (allOpaque(a + length, next) != opaque) break;
+        length += next;
+    }
+    return length;
+}
+
 } // namespace
 
 HV_KERNEL void loadRGBA8(const uint8_t* __restrict src, int64_t n, int order, float* __restrict r,
@@ -325,21 +341,36 @@
 
 HV_KERNEL void colorControls(float* __restrict r, float* __restrict g, float* __restrict b, const float* __restrict a,
                              int64_t n, float saturation, float contrast, float brightness) {
-    if (allOpaque(a, n)) colorControlsLoop<true>(r, g, b, a, n, saturation, contrast, brightness);
-    else colorControlsLoop<false>(r, g, b, a, n, saturation, contrast, brightness);
+    for (int64_t start = 0, m = 0; start < n; start += m) {
+        bool opaque = false;
+        m = opaqueStretch(a + start, n - start, opaque);
+        float* R = r + start;
+        float* G = g + start;
+        float* B = b + start;
+        const float* A = a + start;
+        if (opaque) colorControlsLoop<true>(R, G, B, A, m, saturation, contrast, brightness);
+        else colorControlsLoop<false>(R, G, B, A, m, saturation, contrast, brightness);
+    }
 }
 
 HV_KERNEL void vibrance(float* __restrict r, float* __restrict g, float* __restrict b, const float* __restrict a,
                         int64_t n, float amount) {
-    const bool opaque = allOpaque(a, n);
-    if (amount < 0.0f) {
-        // Plain desaturation towards Rec. 601 luma.
-        if (opaque) desaturateLoop<true>(r, g, b, a, n, 1.0f + amount);
-        else desaturateLoop<false>(r, g, b, a, n, 1.0f + amount);
-    } else if (opaque) {
-        vibranceLoop<true>(r, g, b, a, n, amount);
-    } else {
-        vibranceLoop<false>(r, g, b, a, n, amount);
+    for (int64_t start = 0, m = 0; start < n; start += m) {
+        bool opaque = false;
+        m = opaqueStretch(a + start, n - start, opaque);
+        float* R = r + start;
+        float* G = g + start;
+        float* B = b + start;
+        const float* A = a + start;
+        if (amount < 0.0f) {
+            // Plain desaturation towards Rec. 601 luma.
+            if (opaque) desaturateLoop<true>(R, G, B, A, m, 1.0f + amount);
+            else desaturateLoop<false>(R, G, B, A, m, 1.0f + amount);
+        } else if (opaque) {
+            vibranceLoop<true>(R, G, B, A, m, amount);
+        } else {
+            vibranceLoop<false>(R, G, B, A, m, amount);
+        }
     }
 }
 
@@ -458,8 +489,13 @@
     else highlightShadowPick<false, false>(r, g, b, a, lum, n, eS, eH, curve);
 }
 
-HV_KERNEL void colorCube(float* __restrict r, float* __restrict g, float* __restrict b, float* __restrict a, int64_t n,
-                         const float* __restrict table, int N) {
+namespace {
+
+// The table's alpha is written in both forms: an opaque pixel may become
+// translucent through the cube.
+template <bool kOpaque>
+HV_INLINE void colorCubeLoop(float* __restrict r, float* __restrict g, float* __restrict b, float* __restrict a,
+                             int64_t n, const float* __restrict table, int N) {
     const float scale = float(N - 1);
     const int maxCell = N - 2;
     alignas(64) int index[kChunk];
@@ -471,19 +507,37 @@
         float* B = b + start;
         float* A = a + start;
         for (int j = 0; j < m; ++j) {
-            float inv = reciprocalOrZero(A[j]);
+            const float inv = kOpaque ? 1.0f : reciprocalOrZero(A[j]);
             int x = cubeCell(R[j] * inv, scale, maxCell, fx[j]);
             int y = cubeCell(G[j] * inv, scale, maxCell, fy[j]);
             int z = cubeCell(B[j] * inv, scale, maxCell, fz[j]);
             index[j] = (z * N + y) * N + x;
         }
         for (int j = 0; j < m; ++j) {
-            v4f t = cubeSample(table, index[j], N, fx[j], fy[j], fz[j]) * A[j];
+            const float al = kOpaque ? 1.0f : A[j];
+            v4f t = cubeSample(table, index[j], N, fx[j], fy[j], fz[j]) * al;
             R[j] = t[0];
             G[j] = t[1];
             B[j] = t[2];
             A[j] = t[3];
         }
+    }
+}
+
+} // namespace
+
+HV_KERNEL void colorCube(float* __restrict r, float* __restrict g, float* __restrict b, float* __restrict a, int64_t n,
+                         const float* __restrict table, int N) {
+    // Alpha is overwritten on the way, but only behind the stretch being measured.
+    for (int64_t start = 0, m = 0; start < n; start += m) {
+        bool opaque = false;
+        m = opaqueStretch(a + start, n - start, opaque);
+        float* R = r + start;
+        float* G = g + start;
+        float* B = b + start;
+        float* A = a + start;
+        if (opaque) colorCubeLoop<true>(R, G, B, A, m, table, N);
+        else colorCubeLoop<false>(R, G, B, A, m, table, N);
     }
 }
 
@@ -552,9 +606,31 @@
     }
 }
 
+namespace {
+
+template <bool kOpaque>
+HV_INLINE void lumaLoop(const float* __restrict r, const float* __restrict g, const float* __restrict b,
+                        const float* __restrict a, int64_t n, float wr, float wg, float wb, float* __restrict y) {
+    for (int64_t i = 0; i < n; ++i) {
+        const float inv = kOpaque ? 1.0f : reciprocalOrZero(a[i]);
+        y[i] = (wr * r[i] + wg * g[i] + wb * b[i]) * inv;
+    }
+}
+
+} // namespace
+
 HV_KERNEL void luma(const float* __restrict r, const float* __restrict g, const float* __restrict b,
                     const float* __restrict a, int64_t n, float wr, float wg, float wb, float* __restrict y) {
-    for (int64_t i = 0; i < n; ++i) y[i] = (wr * r[i] + wg * g[i] + wb * b[i]) * reciprocalOrZero(a[i]);
+    for (int64_t start = 0, m = 0; start < n; start += m) {
+        bool opaque = false;
+        m = opaqueStretch(a + start, n - start, opaque);
+        const float* R = r + start;
+        const float* G = g + start;
+        const float* B = b + start;
+        const float* A = a + start;
+        if (opaque) lumaLoop<true>(R, G, B, A, m, wr, wg, wb, y + start);
+        else lumaLoop<false>(R, G, B, A, m, wr, wg, wb, y + start);
+    }
 }
 
 // The convolutions keep 16 sums in a vector register across all taps, so each
